In a seed's rawStats section, an entry's userId and groupId can each hold only one integer. When several users or groups should get the same figures, the whole body has to be repeated for each of them, and the copies can drift apart when one is changed.

Let userId and groupId each take an array of integers as well as a single one, with the body then answering for every combination of the listed users and groups. An empty array must be refused with a clear error. Entries with single ids, or without ids, must behave as they do now.

In readRawStats, each entry under rawStats yields one kind, one userId, one groupId and one body, and the loop finishes the entry with a single call to store.setRaw. Both ids are plain int64_t variables filled by value.get_int64(). One entry can therefore describe the answer for exactly one pair of user and group.

That is awkward because the bodies are kept as text with the seed's own line breaks and indentation, so they can be long. A seed in which users 3 and 4 should get the same usage figures needs two entries with identical bodies. Nothing ties the copies together, so a later change to one of them leaves the other stale, and a test that reads the second user then compares against figures nobody meant to keep.

The natural way to say this in the seed is to give the ids as an array. Today that fails: get_int64() on an array raises a simdjson_error, the catch at the end turns it into a message starting with "rawStats: ", and readRawStats returns false. Because an array has never been a valid id, giving it a meaning does not change how any seed that loads today is understood.

I put the reading of an id member into a small helper, readIds(), since userId and groupId need the same treatment. It looks at value.type() first, which only peeks, as the body branch already relies on. For an array it collects each element with get_int64(); for anything else it calls get_int64() on the value itself. A userId given as "7" in quotes thus still throws, and so does a string inside an array such as [3, "4"]. The helper is called inside the existing try block, so the same catch covers it. The comment above that block should mention the helper, because the conversions no longer all stand below it.

When both members are arrays, I store the body for every combination of user and group. The alternative is to pair the arrays by position, but that needs a rule for unequal lengths and makes the common case, one group list shared by several users, harder to write. Anyone who needs only certain pairs can still write separate entries. I also prefer this to separate plural member names, which would raise the question of what an entry means when it has both the singular and the plural form.

Take an entry with kind "usage", userId [3, 4], groupId [0, 12] and the body {"cpu": 5}. Under the present lines, get_int64() throws on the array and the seed is refused. Under the new lines, userIds holds 3 and 4, groupIds holds 0 and 12, and setRaw runs four times with the same text. After that, raw("usage", 4, 12) should give {"cpu": 5}, and so should the three other combinations.

Now take an entry with kind "report", userId 7 and no groupId. Today the body is stored for user 7 and group 0, because an id that is left out stays 0. To keep that, both vectors start with the single element 0, and readIds() replaces the vector only when the member is present. The entry then gives one setRaw call with 7 and 0, exactly as before. The self-service route asks the store with the two ids taken from the request, so it needs no change.

An empty array needs its own check. Without one, the loops would run zero times and the entry would vanish silently, which would only show up later as a missing answer. I refuse it with a message that names the entry's kind and says whether "userId" or "groupId" is empty. This check comes after the one for a missing kind or body, so that message keeps its text and its precedence, and the kind is known to be set when the new message uses it.

The replacement rule carries over, but it now applies to each combination and not to the entry as a whole. An entry for users 3, 4 and 5 followed by one for user 4 alone, with the same kind and group, leaves users 3 and 5 with the shared body and gives user 4 the later one. That is a handy way to write a common answer with an exception. An id repeated within one array only stores the same text twice, so I see no reason to reject it. The comment on replacement has to say this precisely.

A test should load a seed with arrays for both ids and check all four combinations, including that a multi-line body keeps its line breaks. It should also check a single id with the other one left out, and a later single-id entry that overrides one combination from an earlier array. On the failing side, it should pin down that an empty userId array, an empty groupId array and an array containing a string each make Store::fromSeed return nothing and set the error.

@@ -3,7 +3,8 @@
  * id. The seed is parsed twice: once into values for the collections, and once by the on-demand
  * parser for the texts under rawStats. fromSeed() drives both passes and hands out a store only
  * when both succeed. Collections come into being on first use by name, and each carries its own
- * counter for new ids.
+ * counter for new ids. A rawStats entry may give arrays of user and group ids, and its text is then
+ * kept for every combination of them.
  */
 #include "testing/fake_panel/store.h"
 
@@ -18,12 +19,32 @@
 
 namespace {
 
+// Reads the "userId" or "groupId" of a rawStats entry: a single integer, or an
+// array of integers when one body answers for several users or groups. Throws
+// simdjson_error for anything else. An empty array gives an empty vector,
+// which the caller has to refuse.
+std::vector<int64_t> readIds(simdjson::ondemand::value value) {
+  std::vector<int64_t> ids;
+  // type() only peeks, so the value can still be consumed either way.
+  const simdjson::ondemand::json_type type = value.type();
+  if (type == simdjson::ondemand::json_type::array) {
+    for (auto element : value.get_array()) {
+      const int64_t id = element.get_int64();
+      ids.push_back(id);
+    }
+  } else {
+    const int64_t id = value.get_int64();
+    ids.push_back(id);
+  }
+  return ids;
+}
+
 // The raw answers must keep the seed's own line breaks and indentation, which
 // a parsed value cannot give back, so they are cut out of the seed text with
 // the on-demand parser, which can hand out the source span of an object.
 bool readRawStats(std::string_view seedText, Store& store, std::string* error) {
-  // The simdjson conversions below throw on malformed input or a wrong type, such as a userId
-  // given as "7" in quotes, so the one catch at the end covers them all.
+  // The simdjson conversions below and in readIds() throw on malformed input or a wrong type, such
+  // as a userId given as "7" in quotes, so the one catch at the end covers them all.
   try {
     simdjson::ondemand::parser parser;
     // Copies the text and adds the spare bytes simdjson may read past the end. The views taken
@@ -38,8 +59,10 @@
       for (auto element : field.value().get_array()) {
         simdjson::ondemand::object entry = element.get_object();
         std::string kind;
-        // An id the entry leaves out stays 0, and raw() must then be asked with 0 as well.
-        int64_t userId = 0, groupId = 0;
+        // An id the entry leaves out stays the single id 0, and raw() must then be asked with 0 as
+        // well.
+        std::vector<int64_t> userIds{0};
+        std::vector<int64_t> groupIds{0};
         std::optional<std::string> body;
         for (auto member : entry) {
           std::string_view name = member.unescaped_key();
@@ -47,9 +70,9 @@
           if (name == "kind") {
             kind = std::string(std::string_view(value.get_string()));
           } else if (name == "userId") {
-            userId = value.get_int64();
+            userIds = readIds(value);
           } else if (name == "groupId") {
-            groupId = value.get_int64();
+            groupIds = readIds(value);
           } else if (name == "body") {
             // type() only peeks, so the chosen branch can still consume the value.
             switch (value.type()) {
@@ -79,8 +102,17 @@
           if (error) *error = "rawStats: every entry needs \"kind\" and \"body\"";
           return false;
         }
-        // A later entry with the same kind, userId and groupId replaces the earlier one.
-        store.setRaw(kind, userId, groupId, *body);
+        // Without this check the loops below would drop the entry silently.
+        if (userIds.empty() || groupIds.empty()) {
+          const char* member = userIds.empty() ? "userId" : "groupId";
+          if (error)
+            *error = "rawStats: the \"" + kind + "\" entry has an empty array as \"" + member + "\"";
+          return false;
+        }
+        // Every listed user gets the body for every listed group. A later entry replaces an
+        // earlier one only for the combinations of kind, user and group that both of them name.
+        for (int64_t userId : userIds)
+          for (int64_t groupId : groupIds) store.setRaw(kind, userId, groupId, *body);
       }
     }
   } catch (const simdjson::simdjson_error& e) {
